The notice queue promises that when the user swipes a notice away, the next one follows after the slide. The tests dismiss a notice only while it is alone; a second notice arrives, at the earliest, once the first is already hidden. A dismissal that lost or skipped a notice already waiting would therefore pass. Please cover dismissing while others wait: one dismissal hides one notice, a repeated dismissal costs the waiting notice nothing, and the rest show in order. Cover it for two completed copies too, since that is how a user gets queued notices.

The rule at stake is in the comment on NoticeQueue::dismiss(): it hides the notice on screen, the next one follows after the slide, and it does nothing while no notice shows. The tests pin the first and last parts well. The middle part is only approached from one side, because no dismissal happens while a notice is already waiting.

dismissHidesOnlyANoticeOnScreen has a bool column, showFirst, so a row can show either "uno" or nothing at all. With at most one notice, the line behind it is always empty, and a dismissal has nothing to damage there. theNextNoticeWaitsUntilThePreviousHasSlidOut does use two notices, but it dismisses "uno" first and only then hands over "dos". That covers a notice arriving during the slide, not one that is already waiting when the swipe comes.

The row named "twice" shows the gap. Today it shows "uno", dismisses two times and expects the events "+uno" and "-uno". Suppose dismiss() took the next notice out of the queue whenever it was called with nothing on screen. The second call would find an empty queue, the events would still be "+uno" and "-uno", and the row would pass. That is a plausible mistake, and a user who swipes twice in quick succession would lose a message without seeing it.

I replace showFirst with a list of notices, which expresses the old rows exactly: one notice for the two rows that showed "uno", and an empty list for "nothing on screen". Two new rows queue "uno" and "dos" and dismiss once or twice. Both expect only "+uno" and "-uno", because no event is processed between the calls and "dos" cannot slide in yet. A separate test function for the waiting case would repeat the same setup and loop, so widening the table is the smaller step.

The events alone do not reveal a lost notice at that moment, so the test also compares the queue's length. It reads pending() after the notices are handed over and expects the same number after the dismissals. For "twice, another waiting" that number is 1 before and must be 1 after; the faulty dismiss() described above would leave 0 and fail. For the rows with one notice or none it is 0 both times, so the check is harmless there. I read the number from the queue instead of adding a fourth column, since what matters is that a dismissal does not change it.

Keeping the waiting notice is half of the promise; it also has to appear. A new test queues "uno", "dos" and "tres", then goes through them in order. For each it waits for the "+" event, dismisses, and expects the "-" event immediately, without waiting. After the first round the events are "+uno", "-uno"; in the second round they must become "+uno", "-uno", "+dos" before the next dismissal. Comparing the whole list each time catches a notice that is skipped, shown twice or out of order.

This test must not pass by accident because a notice timed out by itself. makeQuick() is therefore the wrong setup: its 20 ms display time could hide a notice before the test dismisses it. The display time has to be far longer than the test waits, while the transition stays short at 10 ms. The value 60'000 already serves that purpose in two tests, and with two more users I give it a name, untilDismissed, and move the explanation from theNextNoticeWaitsUntilThePreviousHasSlidOut to that constant. The value does not change.

The same situation should be checked through MyHomePageState, since completed copies are what put notices in the queue. I use FakeClipboard in Hold mode, so the test decides when both writes are answered. After two successful answers one notice is on screen and pending() is 1. Dismissing hides it, and the second must then show by itself with pending() at 0. Both notices read "Texto Copiado!", so the text cannot tell them apart; the change of isShown() and the pending count do that.

In theNextNoticeWaitsUntilThePreviousHasSlidOut I also check that pending() is 0 once "dos" is on screen. The test already expects 1 while "dos" waits, so this completes the count: the notice on screen no longer counts as waiting.

The expectations follow from what the header promises: show() queues behind a visible notice, text stays until the next one, and pending() counts only those behind the notice on screen. The implementation of dismiss() is probably a timer started at the hiding, but the tests do not depend on that. They wait with the QTRY macros, so a slow machine delays them without changing the result, as long as the slide ends within the default timeout.

@@ -40,6 +40,9 @@
     queue.setDisplayTime(20);
     queue.setTransitionTime(10);
 }
+
+// A display time, in milliseconds, that no test waits out: only dismiss() hides a notice then.
+constexpr int untilDismissed = 60'000;
 
 // Any warning fails the test unless the test expects it with QTest::ignoreMessage().
 void failOnAnyWarning()
@@ -124,8 +127,7 @@
     void theNextNoticeWaitsUntilThePreviousHasSlidOut()
     {
         NoticeQueue queue;
-        // With a minute of display time, only dismiss() can hide the notice during this test.
-        queue.setDisplayTime(60'000);
+        queue.setDisplayTime(untilDismissed);
         queue.setTransitionTime(30);
         queue.show(QStringLiteral("uno"));
         queue.dismiss();
@@ -140,32 +142,64 @@
         QVERIFY(shownChanged.wait());
         QVERIFY(queue.isShown());
         QCOMPARE(queue.text(), QStringLiteral("dos"));
+        QCOMPARE(queue.pending(), 0);
     }
 
     void dismissHidesOnlyANoticeOnScreen_data()
     {
-        QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("dismissals");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a notice on screen") << true << 1 << QStringList{"+uno", "-uno"};
+        QTest::newRow("a notice on screen")
+            << QStringList{"uno"} << 1 << QStringList{"+uno", "-uno"};
         // The second dismissal finds nothing shown and must not add another "-uno".
-        QTest::newRow("twice") << true << 2 << QStringList{"+uno", "-uno"};
-        QTest::newRow("nothing on screen") << false << 1 << QStringList{};
+        QTest::newRow("twice") << QStringList{"uno"} << 2 << QStringList{"+uno", "-uno"};
+        QTest::newRow("nothing on screen") << QStringList{} << 1 << QStringList{};
+        QTest::newRow("another waiting")
+            << QStringList{"uno", "dos"} << 1 << QStringList{"+uno", "-uno"};
+        // The second dismissal must not use up the notice that has not shown yet.
+        QTest::newRow("twice, another waiting")
+            << QStringList{"uno", "dos"} << 2 << QStringList{"+uno", "-uno"};
     }
     void dismissHidesOnlyANoticeOnScreen()
     {
-        QFETCH(bool, showFirst);
+        QFETCH(QStringList, notices);
         QFETCH(int, dismissals);
         QFETCH(QStringList, expected);
         NoticeQueue queue;
-        queue.setDisplayTime(60'000);
+        queue.setDisplayTime(untilDismissed);
         QStringList events;
         recordNotices(queue, events);
-        if (showFirst)
-            queue.show(QStringLiteral("uno"));
+        for (const QString &notice : std::as_const(notices))
+            queue.show(notice);
+        const int waiting = queue.pending();
         for (int i = 0; i < dismissals; ++i)
             queue.dismiss();
         QCOMPARE(events, expected);
+        QCOMPARE(queue.pending(), waiting);
+    }
+
+    void dismissingEachNoticeShowsThemAllInOrder()
+    {
+        NoticeQueue queue;
+        queue.setDisplayTime(untilDismissed);
+        queue.setTransitionTime(10);
+        QStringList events;
+        recordNotices(queue, events);
+        const QStringList notices{"uno", "dos", "tres"};
+        for (const QString &notice : notices)
+            queue.show(notice);
+
+        QStringList expected;
+        for (const QString &notice : notices) {
+            // The first shows at once, each later one after the slide of the one before it.
+            expected << u'+' + notice;
+            QTRY_COMPARE(events, expected);
+            queue.dismiss();
+            expected << u'-' + notice;
+            QCOMPARE(events, expected);
+        }
+        QCOMPARE(queue.pending(), 0);
     }
 };
 
@@ -305,6 +339,28 @@
         QTRY_COMPARE(events,
             (QStringList{
                 "+Texto Copiado!", "-Texto Copiado!", "+Texto Copiado!", "-Texto Copiado!"}));
+    }
+
+    void dismissingACopiedNoticeLeavesTheNextOneItsTurn()
+    {
+        FakeClipboard clipboard(FakeClipboard::Mode::Hold);
+        MyHomePageState state;
+        state.setClipboard(clipboard);
+        NoticeQueue &notices = *state.notices();
+        notices.setDisplayTime(untilDismissed);
+        notices.setTransitionTime(10);
+        state.copyTransliterated();
+        state.copyTransliterated();
+        clipboard.answerOldest(true);
+        clipboard.answerOldest(true);
+        QVERIFY(notices.isShown());
+        QCOMPARE(notices.pending(), 1);
+
+        notices.dismiss();
+        QVERIFY(!notices.isShown());
+        QTRY_VERIFY(notices.isShown());
+        QCOMPARE(notices.text(), QStringLiteral("Texto Copiado!"));
+        QCOMPARE(notices.pending(), 0);
     }
 
     void aFailedWriteShowsNothingAndWritesOneWarning()
